The tab shell tests check the class rule and the roots' notifications on one narrow path. A user without classes taps only the first disabled tab, and a user with a class is checked only where the shell starts. Null, a plain number and a two-class list are not tried as UserGroups. Nothing checks what is posted for a classless user, or what happens on returning from discover to the message tab. Cover these cases, including a page pushed over the message root. Tests that use the tab controller unchecked should fail cleanly when it is missing.

The class rule has two halves: a user without classes is held on the discover tab, and a user with a class can move about. The present test covers the first half thinly. When `classless` is true, it taps tab 0 once and expects `selectedIndex()` to remain `kDiscoverTab`. Tab 1 is expected to be disabled, but it is not tapped there, so a shell that refused tab 0 and let tab 1 through would pass the tapping check.

The second half is hardly covered in that loop. For the "one class" case, the `if (classless)` block is skipped, so only the starting tab and the enabled flags are checked. The other tests tap tab 1 or tab 2 from the message tab, but none of them taps its way back. Coming back matters, because a root that posts on its first appearance and stays silent later would leave the drawer with the wrong navigation controller.

The notification test has the same shape. It shows the tabs for a user with one class, expects tab 0's navigation controller to be published, taps tab 2 and pushes a page there. It ends on discover. The message root is not covered by a page and does not appear a second time. A classless user, whose first visible root is discover, is absent from that test altogether.

I want the tapping check to treat both kinds of user alike, so I replace the conditional block with one loop that taps tabs 2, 0 and 1 in that order. The expected index is `c.selected` for a classless user and the tapped tab otherwise. Starting with discover means that a user with a class leaves the message tab, returns to it, and then goes to the live tab. A classless user taps both disabled tabs from discover.

Two inputs show the difference. With `Value::array()`, the present lines tap tab 0 and expect index 2. The new lines tap 2, 0 and 1 and expect 2 after each tap. With one class whose `UserGroupID` is 11, the present lines make no tap in this loop. The new lines expect 2, then 0, then 1.

The table also needs more values. `Value::null()` is distinct from an absent `Value`, and server replies can carry it, so "missing" does not stand in for it. A number is another non-list value beside the text `"11"`. A list of two classes guards against a rule written as "exactly one". I leave out a non-empty dictionary: `Value::count()` also counts dictionary entries, and I would first have to check how the shell decides before fixing an expectation for that.

For the classless user's notifications I add a separate test, because the observers must be in place before the tabs appear. The drawer's header says that a tab root posts its navigation controller on appear and that the enable flag follows whether a root is on screen. So after the first show, the last enable value should be true and the last published controller should be the one at `kDiscoverTab`.

The same test then taps tabs 0 and 1 and advances the clock by 0.5 after each tap. It compares the number of enable posts and of published controllers with the counts taken before the taps. This is stricter than looking at `selectedIndex()`. A shell that briefly brought up a disabled root and then reverted the selection would still show index 2, but it would have posted on the way.

Comparing counts requires a record of what was published, and the present test keeps only the latest controller in a local variable filled by an `ObserverSet`. I could add a counter beside it and copy the observer into the second test, but two copies of that lambda would be awkward. A small log class that owns the observer and a vector serves both tests. Its `ObserverSet` is declared after the vector, so it is destroyed first and no callback can reach a dead vector.

In the existing notification test, I use the log to show that returning to a tab really publishes again. For tab 2 and then tab 0, the test notes the log's size, taps, and requires the log to have grown before it compares the last entry. For tab 0 the last entry alone would already fail if nothing were posted, since it would still be tab 2's controller. The size check makes the reason for such a failure plain.

Pushing a page over a root and popping it again is now wanted for the message root before any tab change, for discover, for the message root after the return, and for the classless user. The present lines spell that sequence out once with the two 0.5 second advances. I move it unchanged in substance into a fixture helper: enable must be false while the page covers the root and true after the pop. After each use, the test also checks that the last published controller still belongs to the tab on show.

Five tests begin with the same nested `Value::array` and `Value::dictionary` expression followed by `showTabs()`, and then use `tabs` without checking it. If the controller came back null, the dereference would crash the test program and hide the results of the remaining tests. A helper that sets one class and shows the tabs removes the repetition, and each of these tests asserts on the returned pointer. The assertion stays in the test body, because `ASSERT_TRUE` inside a helper that returns a value does not compile.

Some limits are deliberate. I do not assert what the live tab publishes, because the present checks establish publishing only for tabs 0 and 2, and the live root's behaviour would have to be confirmed first. I also leave the drawer proportion check at 0.5 alone. The order of taps ends on the live tab, so the table does not depend on how that screen behaves when it is left by a tap.

Nothing that is checked today is lost. The enabled flags for the three tabs stay as they are, the disabled tab 0 is still tapped, and the push and pop over discover is still exercised for a user with a class. The main assumption I rely on is that the message root reappears after a tab switch in the same way as discover reappears after a pop. The header's description of when roots post supports this, so it probably holds.

@@ -31,6 +31,22 @@
 using servertest::NotificationLog;
 namespace pui = platform::ui;
 
+// Keeps the navigation controllers published as the top one, oldest first.
+class TopNavigationLog {
+public:
+    TopNavigationLog() {
+        observer_.observe(app::SideslipViewControllerTopNavigationControllerDidChangeNotification,
+                          [this](const platform::Notification& n) {
+                              published_.push_back(app::topNavigationControllerOf(n));
+                          });
+    }
+    const std::vector<std::shared_ptr<pui::NavigationController>>& published() const { return published_; }
+
+private:
+    std::vector<std::shared_ptr<pui::NavigationController>> published_;
+    platform::ObserverSet observer_;
+};
+
 class TabShellTest : public ScreensFixture {
 protected:
     // The session is replaced, not merged. UserGroups is set only when a value is given, so the
@@ -53,6 +69,27 @@
         driver->advance(1);
         return tabs;
     }
+    // A class list with these UserGroupIDs, in order.
+    static Value classes(std::initializer_list<int> ids) {
+        auto list = Value::array();
+        for (int id : ids) list.append(Value::dictionary({{"UserGroupID", Value(id)}}));
+        return list;
+    }
+    // The tabs of a user with one class: they start on the message tab and are all enabled.
+    std::shared_ptr<MainTabBarController> showTabsWithAClass() {
+        setGroups(classes({11}));
+        return showTabs();
+    }
+    // Pushes a plain page over the root that nav shows and pops it again. Dragging must go off
+    // while the page covers the root and come back on with the root.
+    void expectPageTurnsDraggingOff(pui::NavigationController& nav, NotificationLog& enable) {
+        nav.pushViewController(std::make_shared<pui::ViewController>(), false);
+        driver->advance(0.5);
+        EXPECT_FALSE(enable.objects().back().boolValue()) << "a page covers the root";
+        nav.popViewControllerAnimated(false);
+        driver->advance(0.5);
+        EXPECT_TRUE(enable.objects().back().boolValue()) << "the root shows again";
+    }
     // Returns the first controller of tab i's navigation stack, or null if the tab is not a
     // navigation controller or that controller is not a root. at() throws if i is out of range.
     std::shared_ptr<app::RootTabBarViewController> root(const MainTabBarController& tabs, std::size_t i) {
@@ -67,14 +104,16 @@
         Value groups;
         std::size_t selected;
     };
-    // An empty list, no key and a non-list value all count as having no class and start on the
-    // discover tab. Only a list with one class starts on the message tab.
+    // An empty list, no key, the null object and a non-list value all count as having no class and
+    // start on the discover tab. A list with at least one class starts on the message tab.
     const Case cases[] = {
         {"empty list", Value::array(), MainTabBarController::kDiscoverTab},
         {"missing", Value(), MainTabBarController::kDiscoverTab},
+        {"null", Value::null(), MainTabBarController::kDiscoverTab},
         {"not a list", Value("11"), MainTabBarController::kDiscoverTab},
-        {"one class", Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}),
-         MainTabBarController::kMessageTab},
+        {"a number", Value(11), MainTabBarController::kDiscoverTab},
+        {"one class", classes({11}), MainTabBarController::kMessageTab},
+        {"two classes", classes({11, 12}), MainTabBarController::kMessageTab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +128,49 @@
         EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem().isEnabled(), !classless);
         EXPECT_EQ(tabs->viewControllers()[1]->tabBarItem().isEnabled(), !classless);
         EXPECT_TRUE(tabs->viewControllers()[2]->tabBarItem().isEnabled());
-        if (classless) {
-            pui::ControllerDriver(*driver).tapTab(std::size_t(0));
-            EXPECT_EQ(tabs->selectedIndex(), MainTabBarController::kDiscoverTab) << "a disabled tab does not switch";
+        // Discover is tapped first, so a user with a class leaves the message tab and comes back to
+        // it, while a user without one tries both disabled tabs from discover.
+        for (std::size_t tab : {std::size_t(2), std::size_t(0), std::size_t(1)}) {
+            pui::ControllerDriver(*driver).tapTab(tab);
+            EXPECT_EQ(tabs->selectedIndex(), classless ? c.selected : tab)
+                << "after a tap on tab " << tab << "; a disabled tab does not switch";
         }
     }
 }
 
+TEST_F(TabShellTest, WithoutClassesDiscoverIsPublishedAndDisabledTabsPostNothing) {
+    setGroups(Value::array());
+    NotificationLog enable(app::SideslipViewControllerEnableNotification);
+    TopNavigationLog top;
+    auto tabs = showTabs();
+    ASSERT_TRUE(tabs);
+    auto discover = std::dynamic_pointer_cast<pui::NavigationController>(
+        tabs->viewControllers().at(MainTabBarController::kDiscoverTab));
+    ASSERT_TRUE(discover);
+
+    // The discover root is the one on screen, so the drawer works for this user too.
+    ASSERT_FALSE(enable.objects().empty());
+    EXPECT_TRUE(enable.objects().back().boolValue());
+    ASSERT_FALSE(top.published().empty());
+    EXPECT_EQ(top.published().back(), discover);
+
+    // A tap on a disabled tab brings no other root up, not even for a moment.
+    const std::size_t enables = enable.objects().size();
+    const std::size_t publishes = top.published().size();
+    for (std::size_t tab : {std::size_t(0), std::size_t(1)}) {
+        pui::ControllerDriver(*driver).tapTab(tab);
+        driver->advance(0.5);
+        EXPECT_EQ(enable.objects().size(), enables) << "tab " << tab;
+        EXPECT_EQ(top.published().size(), publishes) << "tab " << tab;
+    }
+
+    expectPageTurnsDraggingOff(*discover, enable);
+    EXPECT_EQ(top.published().back(), discover);
+}
+
 TEST_F(TabShellTest, TabsAreDressedAndTheLiveTabHidesItsSelectedTitle) {
-    setGroups(Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}));
-    auto tabs = showTabs();
+    auto tabs = showTabsWithAClass();
+    ASSERT_TRUE(tabs);
     const char* titles[] = {"消息", "直播", "发现"};
     for (std::size_t i = 0; i < 3; ++i) {
         auto& item = tabs->viewControllers()[i]->tabBarItem();
@@ -118,8 +190,8 @@
 }
 
 TEST_F(TabShellTest, TabPicturesShowInBothStatesAndTheLivePictureCarriesItsLabel) {
-    setGroups(Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}));
-    auto tabs = showTabs();
+    auto tabs = showTabsWithAClass();
+    ASSERT_TRUE(tabs);
     const auto red = pui::Color::rgb255(208, 7, 17), grey = pui::Color::rgb255(152, 152, 152);
     const char* names[][2] = {
         {"消息.png", "消息Selected.png"}, {"直播.png", "直播Selected.png"}, {"发现.png", "发现Selected.png"}};
@@ -161,38 +233,37 @@
 }
 
 TEST_F(TabShellTest, RootsTurnDraggingOnWhileShownAndPublishTheirNavigation) {
-    setGroups(Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}));
-    // The log records each enable value posted. The observer keeps the navigation controller last
-    // published as the top one.
+    // Both logs start before the tabs are shown, so they hold what the first root posts.
     NotificationLog enable(app::SideslipViewControllerEnableNotification);
-    std::shared_ptr<pui::NavigationController> published;
-    platform::ObserverSet observer;
-    observer.observe(app::SideslipViewControllerTopNavigationControllerDidChangeNotification,
-                     [&](const platform::Notification& n) { published = app::topNavigationControllerOf(n); });
-
-    auto tabs = showTabs();
+    TopNavigationLog top;
+
+    auto tabs = showTabsWithAClass();
+    ASSERT_TRUE(tabs);
     ASSERT_FALSE(enable.objects().empty());
     EXPECT_TRUE(enable.objects().back().boolValue());
-    // The first show publishes tab 0's navigation controller and turns dragging on; switching to
-    // tab 2 publishes tab 2's.
-    EXPECT_EQ(published, tabs->viewControllers()[0]);
-
-    pui::ControllerDriver(*driver).tapTab(std::size_t(2));
-    EXPECT_TRUE(enable.objects().back().boolValue());
-    EXPECT_EQ(published, tabs->viewControllers()[2]);
-
+    // The first show publishes tab 0's navigation controller and turns dragging on.
+    ASSERT_FALSE(top.published().empty());
+    ASSERT_EQ(top.published().back(), tabs->viewControllers()[0]);
     // A page pushed over a root turns dragging off until the root shows again.
-    published->pushViewController(std::make_shared<pui::ViewController>(), false);
-    driver->advance(0.5);
-    EXPECT_FALSE(enable.objects().back().boolValue());
-    published->popViewControllerAnimated(false);
-    driver->advance(0.5);
-    EXPECT_TRUE(enable.objects().back().boolValue());
+    expectPageTurnsDraggingOff(*top.published().back(), enable);
+    EXPECT_EQ(top.published().back(), tabs->viewControllers()[0]);
+
+    // On to discover and back: a root publishes again when it returns, not only the first time.
+    for (std::size_t tab : {std::size_t(2), std::size_t(0)}) {
+        SCOPED_TRACE(tab);
+        const std::size_t before = top.published().size();
+        pui::ControllerDriver(*driver).tapTab(tab);
+        EXPECT_TRUE(enable.objects().back().boolValue());
+        ASSERT_GT(top.published().size(), before);
+        ASSERT_EQ(top.published().back(), tabs->viewControllers()[tab]);
+        expectPageTurnsDraggingOff(*top.published().back(), enable);
+        EXPECT_EQ(top.published().back(), tabs->viewControllers()[tab]);
+    }
 }
 
 TEST_F(TabShellTest, AvatarButtonOpensTheDrawerAndFadesWithIt) {
-    setGroups(Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}));
-    auto tabs = showTabs();
+    auto tabs = showTabsWithAClass();
+    ASSERT_TRUE(tabs);
     auto messages = root(*tabs, 0);
     ASSERT_TRUE(messages && messages->leftButton());
     // The avatar button is 36 points wide and sits in a navigation item that carries two left bar
@@ -212,8 +283,8 @@
 }
 
 TEST_F(TabShellTest, AvatarAndNicknameChangesReachTheLoadedMessageRoot) {
-    setGroups(Value::array({Value::dictionary({{"UserGroupID", Value(11)}})}));
-    auto tabs = showTabs();
+    auto tabs = showTabsWithAClass();
+    ASSERT_TRUE(tabs);
     auto messages = std::dynamic_pointer_cast<app::MainMessageViewController>(root(*tabs, 0));
     ASSERT_TRUE(messages);
     // An avatar change and a nickname change each reach the loaded message root; its reload count
